SaveExportHistoryData answers true for every request it handles, even when a member is missing, the project id is unusable, the data folder cannot be had or the file cannot be replaced. The page therefore cannot warn the user that an export history was lost. Let a save request opt in with a boolean member "reportOutcome". When it is true, the answer should be false if the history was not stored, or if the text was cut at a zero byte. Requests without the flag, unparsable requests and calls without a palette must still answer true.

SaveExportHistoryData currently has four return statements, and each of them is MakeBoolResult(true). Three are early exits: no palette, a missing projectId, data or isModel, and no file from HistoryFile. The fourth follows ReplaceFileContent, whose bool result is cast to void. The function's own comment admits that the page cannot tell a save from a skipped one. The information exists at each of these points and is thrown away.

The plain correction would be to return the real outcome always, but that changes what existing pages receive. A page written against the constant answer may treat false as a script failure, and the function's documented answer is true. So the outcome has to be something the page asks for. The request is already a JSON object with named members, which makes an optional boolean member the natural place: a page that does not send "reportOutcome" notices nothing.

I separate storing from answering. A helper, StoreHistory, takes the parsed request and returns a plain bool, with false at each point where the present code gives up. SaveExportHistoryData then combines that bool with the flag in one expression, stored || !reportOutcome. The alternative is to leave the body in place and consult the flag at every early return. That repeats the same decision three times, and a later exit could easily forget it.

The flag itself is read through Member with JSON::BoolValue, like isModel. A small helper, IsFlagSet, treats an absent member and a member of another type as not set. So "reportOutcome": "yes" behaves like no flag at all, and the answer remains true. That matches how the other members are handled, where a value of the wrong type counts as missing. Because Member accepts an empty request, IsFlagSet needs no check of its own for a request that did not parse.

Take the request {"projectId": "A1", "data": "[]"}, which lacks isModel. Today the null check catches it, nothing is written, and the answer is true. With the new code StoreHistory returns false for it, but the answer is still true because the flag is absent. Once "reportOutcome": true is added to the same request, the answer becomes false, and the page knows that its history was not kept.

The zero byte needs a decision. The present code measures the text with strlen, so for data "a\u0000b" it writes one byte although the converted text has three. I keep writing that shortened text, since changing what lands in the file is a separate matter. Answering true to a page that asked for the outcome would be misleading, though, so StoreHistory compares the strlen length with bytes.GetLength() and returns false when they differ. In this one case false does not mean that the file is untouched, and the comment on the helper has to say so. An empty data text has length 0 on both sides and counts as stored if the replacement succeeds.

Two situations keep answering true even though nothing is stored. Without a palette the function returns before it looks at the argument. Moving the parse ahead of that check would let DecodeStringArgument raise its cast exception for an array argument, where today the caller simply gets true. The page lives in the palette, so a page call without one is probably not a practical case anyway. The other situation is text that is not a JSON object: no flag can be read from it, so there is no opt-in to honour.

The comments have to follow. The block comment at the top says that every miss is answered like success, which no longer holds for a save that sets the flag, so it gains a sentence about "reportOutcome". The comment inside SaveExportHistoryData is replaced for the same reason. Reading is left alone: its empty string for a miss is a different question, and ReadFileText does not distinguish a missing file from an unreadable one.

Tests should pin both sides of the opt-in. Without the flag, a complete request, a request without isModel and a failed replacement all answer true. With the flag set to true, the complete request answers true and the stored text reads back unchanged, while the other two answer false, and the failed replacement leaves the earlier history in place. Further cases should cover the flag as false and as a string, data with an embedded zero byte, which answers false while the shortened text is in the file, and a call without a palette, which still answers true.

@@ -3,7 +3,8 @@
  * for model exports and another for other exports. Both script functions parse a JSON object from
  * the argument, take typed members through Member, and find the file through HistoryFile. Any
  * missing palette, member, folder or illegal id is answered like success: true for saving, "" for
- * reading.
+ * reading. A save request may set the flag "reportOutcome"; with a palette it is then answered
+ * false when the history was not stored whole.
  */
 #include "ExportHistory.hpp"
 
@@ -31,6 +32,12 @@
     return GS::DynamicCast<T>(object->Get(key));
 }
 
+// Whether the member is the boolean true; an absent member or one of another type counts as not set.
+bool IsFlagSet(const GS::Ref<JSON::ObjectValue>& object, const char* key) {
+    const GS::Ref<JSON::BoolValue> flag = Member<JSON::BoolValue>(object, key);
+    return flag != nullptr && flag->Get();
+}
+
 // The history file of the project and kind; none for an id that is no plain file name or without the folder.
 std::optional<IO::Location> HistoryFile(const GS::UniString& projectId, bool model) {
     // For example, id "A1" with `model` true names "A1.his" in "Export Model History".
@@ -50,23 +57,32 @@
     return GS::DynamicCast<JSON::ObjectValue>(JSON::JDOMStringParser().Parse(DecodeStringArgument(argument)));
 }
 
+// Replaces the project's history with the request's "data". False when a member or the file's location is missing,
+// when the save fails, and also when the text was cut at a zero byte (the file then holds the shortened text).
+bool StoreHistory(const GS::Ref<JSON::ObjectValue>& request) {
+    const GS::Ref<JSON::StringValue> projectId = Member<JSON::StringValue>(request, "projectId");
+    const GS::Ref<JSON::StringValue> data = Member<JSON::StringValue>(request, "data");
+    const GS::Ref<JSON::BoolValue> isModel = Member<JSON::BoolValue>(request, "isModel");
+    if (projectId == nullptr || data == nullptr || isModel == nullptr) return false;
+    const std::optional<IO::Location> file = HistoryFile(projectId->Get(), isModel->Get());
+    if (!file) return false;
+    // The length is taken with strlen, so the text stops at its first zero byte.
+    const GS::UniString::CStr bytes = data->Get().ToCStr(CC_Default);
+    const USize length = static_cast<USize>(std::strlen(bytes.Get()));
+    // After a failed save the earlier history stays whole.
+    if (!ReplaceFileContent(*file, bytes.Get(), length)) return false;
+    return length == bytes.GetLength();
+}
+
 } // namespace
 
 GS::Ref<JS::Base> SaveExportHistoryData(const GS::Ref<JS::Base>& argument) {
-    // Every outcome answers true; the page cannot tell a save from a skipped one.
+    // Without a palette the argument is not even looked at, so the answer is true whatever it asks.
     if (!QuillmarPalette::HasInstance()) return MakeBoolResult(true);
     const GS::Ref<JSON::ObjectValue> request = ReadRequest(argument);
-    const GS::Ref<JSON::StringValue> projectId = Member<JSON::StringValue>(request, "projectId");
-    const GS::Ref<JSON::StringValue> data = Member<JSON::StringValue>(request, "data");
-    const GS::Ref<JSON::BoolValue> isModel = Member<JSON::BoolValue>(request, "isModel");
-    if (projectId == nullptr || data == nullptr || isModel == nullptr) return MakeBoolResult(true);
-    const std::optional<IO::Location> file = HistoryFile(projectId->Get(), isModel->Get());
-    if (!file) return MakeBoolResult(true);
-    // The length is taken with strlen, so the text stops at its first zero byte.
-    const GS::UniString::CStr bytes = data->Get().ToCStr(CC_Default);
-    // A failed save is not reported; the earlier history stays whole.
-    (void)ReplaceFileContent(*file, bytes.Get(), static_cast<USize>(std::strlen(bytes.Get())));
-    return MakeBoolResult(true);
+    const bool stored = StoreHistory(request);
+    // Only a page that asks for the outcome learns of a miss; any other gets true.
+    return MakeBoolResult(stored || !IsFlagSet(request, "reportOutcome"));
 }
 
 GS::Ref<JS::Base> GetExportHistory(const GS::Ref<JS::Base>& argument) {
